When the tour being edited disappears, for example because it is deleted in the Manager sheet and the sheet is accepted, the menus still behave as if it existed. New stays disabled, while Save, Distances and Clear stay enabled. Choosing Save or Distances then silently does nothing, so the user gets no hint of what is wrong. After an accepted sheet, and whenever Save or Distances finds no tour, the menus should offer New again and disable the other three. The lost tour's unsaved state should also be dropped. A failed write must still leave the tour, its state and the menus alone.

The weak spot is what happens when the commands expect a tour and tour() returns none. In saveTour the test is `!current || !current->save(manager_.lastSaveFolder())`, so a missing tour and a failed write end in the same bare `return false`. In tourDistances the missing tour is simply the untaken branch of an if. In managerClosed, the accepted case sets the menus when tour() gives a tour and has no branch for when it does not.

These are not theoretical cases. The manager's list popup has a Delete command, and the string table has a question for deleting a tour, so the sheet can probably remove the very tour that is being edited. If the user then accepts the sheet, managerClosed is called with ok true and finds no tour. None of the menu calls in that branch run, so the menus keep whatever states the editing session left.

Those leftover states are the wrong ones. setTourMenus(true) disables kNewTour and enables kSaveTour and kTourDistances, and kClearTour is switched on next to it. With the tour gone, the one command the user needs is disabled, and two of the enabled ones do nothing when chosen. The only way out among these commands is Clear, which switches the menus back, but nobody would guess that clearing a tour that no longer exists is the cure.

Take a concrete run. The menus stand at kNewTour false, kSaveTour true, kTourDistances true and kClearTour true, the tour is deleted, and managerClosed(true) is called. Under the present lines all four values stay as they are, and onCommand(kSaveTour) afterwards changes none of them. Under the new lines managerClosed(true) leaves kNewTour true and the other three false, so the user can start a new tour straight away.

The menus are not the only leftover. The file comment says that tourSaved_ and the editor's edited mark together decide whether the current tour holds unsaved points. clearTour sets tourSaved_ to true when it drops a tour, but a tour that vanishes through the sheet leaves the flag untouched. The flag then describes a tour that no longer exists, and whichever tour becomes current next may inherit it.

Suppose tourSaved_ is false because the deleted tour was new, and the user later picks a stored tour with 3 points in the sheet. Today tourSaved_ is still false at that point, so the stored tour would probably count as unsaved and trigger the save question although nobody has touched it. With the new lines, the accepted sheet that found no tour has already set tourSaved_ to true and cleared the edited mark, so no stale state carries over.

The recovery is the same in all three places, so I put it into one function in the anonymous namespace, settleMissingTour. It forgets the editor's points, clears the edited mark, sets the four menu states and marks the state as saved. A private member would be the obvious form, but it would have to be declared in the class header, and this problem can be solved without touching the interface. Passing the editor, the menus and tourSaved_ by reference is enough.

Calling clearTour from the three places is the alternative the code itself suggests, since it is what rescues the user today. I decide against it because clearTour also asks the tour list to release its current tour, and here there is none. It also redraws the view, which a command that finds nothing to work on has no reason to do. The recovery should correct the bookkeeping and leave the list and the view alone.

The four states go into a small table, kNoTourMenuStates, in the style of the initial states above it. clearTour uses it too, through setNoTourMenus, so that a cleared tour and a lost tour cannot end up with different menus. The result for clearTour is the same as now: setTourMenus(false) gives New true, then Save and Distances false, and the next line gives Clear false. The table holds the same values in the same order.

saveTour needs its two failures separated. With no tour it settles the state and returns false. With a tour whose save returns false, it returns false and touches nothing, exactly as before. That second case matters most: the tour must stay current, tourSaved_ must not turn true, and Save must stay enabled so the user can try again. Treating a failed write like a missing tour would throw the user's points away from the program's point of view.

I considered showing a message when Save or Distances finds no tour. The numbered texts in the string table include none for this case, and reusing the question about an unsaved tour would be misleading. A failed write has a fitting text there, with the path and the system's reason, and the code that writes the file probably shows it already, which is worth checking. A second message from here would then only repeat it. Correct menus are the more useful answer.

A few edge cases need care. An accepted sheet may find no tour simply because there was none before, and then New, Save and Distances are already at their no-tour states, while Clear may still be enabled after a save, since saveTour does not switch it off, so setting all four is harmless. managerClosed may forget the points a second time through the helper, which should be just as harmless. A cancelled sheet still changes no menus, as now. If a tour disappears anyway, Save or Distances corrects the state on first use.

The popup's point commands stay out of the table on purpose. clearTour does not touch them today, and a lost tour should look the same as a cleared one. setTourMenus keeps its own three calls because it serves both directions, but its comment should point to the table, since anyone who changes what the menus show without a tour has to keep both in agreement.

Tests should pin down the accepted sheet with the tour removed, checking all four menu states, and then Save and Distances with no tour while the menus still say editing. Each should end with New enabled and the other three disabled, and onCommand should still return true. A test for a failing write should check that the menu states and the current tour are unchanged. One more should let a tour vanish, make a stored one current, and check that closing asks nothing.

@@ -3,8 +3,11 @@
  * Manager sheet or the window. Each command changes the manager's tour list, then the editor's
  * remembered points and edited marks, then the menu states, and ends by asking the view to
  * refresh. tourSaved_ together with the editor's edited mark decides whether the current tour
- * holds unsaved points. newTour and queryClose turn that into a yes/no question. onCommand returns
- * false for ids it does not handle.
+ * holds unsaved points. newTour and queryClose turn that into a yes/no question. When the tour has
+ * disappeared, for example because the Manager sheet deleted it, saveTour, tourDistances and
+ * managerClosed put the editor's marks, the menus and tourSaved_ back to the state without a tour.
+ * A tour that could not be written is not such a case: it stays current and unsaved. onCommand
+ * returns false for ids it does not handle.
  */
 #include "view/tour_commands.h"
 
@@ -28,6 +31,34 @@
     {kZoomIn, true},           {kZoomOut, true},           {kNewTour, true},        {kSaveTour, false},
     {kTourDistances, false},   {kClearTour, false},        {kManager, true},
 };
+
+// Menu states when there is no tour to edit: New can start one, and the
+// commands that need one are off. The popup's point commands are left out;
+// clearing a tour does not change them either.
+constexpr std::pair<int, bool> kNoTourMenuStates[] = {
+    {kNewTour, true},
+    {kSaveTour, false},
+    {kTourDistances, false},
+    {kClearTour, false},
+};
+
+void setNoTourMenus(MenuStates& menus)
+{
+    for (const auto& [id, enabled] : kNoTourMenuStates)
+        menus.setMenuEnabled(id, enabled);
+}
+
+// Brings everything that still describes a tour into line with a tour list
+// that has no current one. The list and the view are not touched: there is
+// nothing to release, and a command that finds no tour draws nothing.
+void settleMissingTour(TourEditor& editor, MenuStates& menus, bool& tourSaved)
+{
+    editor.forgetPoints();
+    editor.clearEdited();
+    setNoTourMenus(menus);
+    // Otherwise the next tour would inherit the unsaved state of the lost one.
+    tourSaved = true;
+}
 
 } // namespace
 
@@ -91,9 +122,15 @@
 bool TourCommands::saveTour()
 {
     const TourRecord current = tour();
-    // Without a tour, or when writing fails, nothing changes and false goes back to newTour or
-    // queryClose.
-    if (!current || !current->save(manager_.lastSaveFolder()))
+    // Save was offered although no tour is left. The menus are corrected, so that the user can
+    // start a new one.
+    if (!current) {
+        settleMissingTour(editor_, menus_, tourSaved_);
+        return false;
+    }
+    // When writing fails, nothing changes and false goes back to newTour or queryClose. The tour
+    // stays current and unsaved, and Save stays enabled for another try.
+    if (!current->save(manager_.lastSaveFolder()))
         return false;
     // The tour is released and the folder remembered only after a successful save.
     manager_.tourList().releaseCurrentTour();
@@ -110,8 +147,7 @@
 void TourCommands::clearTour()
 {
     // Nothing is written; the current tour is dropped from the list without a question.
-    setTourMenus(false);
-    menus_.setMenuEnabled(kClearTour, false);
+    setNoTourMenus(menus_);
     tourSaved_ = true;
     manager_.tourList().releaseCurrentTour();
     editor_.forgetPoints();
@@ -122,8 +158,13 @@
 
 void TourCommands::tourDistances()
 {
-    if (const TourRecord current = tour())
-        view_.openDistances(current);
+    const TourRecord current = tour();
+    // As in saveTour: the command was offered for a tour that is gone.
+    if (!current) {
+        settleMissingTour(editor_, menus_, tourSaved_);
+        return;
+    }
+    view_.openDistances(current);
 }
 
 void TourCommands::managerClosed(bool ok)
@@ -138,6 +179,10 @@
             setTourMenus(true);
             menus_.setMenuEnabled(kClearTour, true);
             view_.setClearBackground();
+        } else {
+            // The sheet deleted the current tour, or there was none before. In the second case the
+            // menus already have these states.
+            settleMissingTour(editor_, menus_, tourSaved_);
         }
     }
     // The distances are refreshed in both cases.
@@ -163,7 +208,8 @@
 
 void TourCommands::setTourMenus(bool editing)
 {
-    // New is enabled exactly when Save and Distances are not.
+    // New is enabled exactly when Save and Distances are not. kNoTourMenuStates holds the same
+    // states for editing == false, together with Clear; the two have to agree.
     menus_.setMenuEnabled(kNewTour, !editing);
     menus_.setMenuEnabled(kSaveTour, editing);
     menus_.setMenuEnabled(kTourDistances, editing);
